When createMissing cannot make one of the missing data files, it refuses, but the empty files it made just before stay in the folder. A folder that held no data files then holds some of the five, and commands that need the full set refuse it as incomplete. After such a failure, the files made by that call should be gone again, and the files that were there before should be untouched. The refusal should keep its present wording, and should also name any newly made file that could not be removed, with the reason.

createMissing walks through dataFiles(), skips each file that is already open, and calls CREATE on the rest. If ERRORCODE() is set after a CREATE, it throws Refused at once. Nothing records which files the same call made before the failure, so they stay on disk as empty data files.

This is at odds with the care taken in the constructor. Its comment says that every file present is opened before anything is made, so that a folder in use or with a bad file is left exactly as it was. That holds for a failed OPEN, but a failed CREATE comes later and has no counterpart. The leftovers matter, because the constructor with Need::All throws a "lacks" message for a folder with only some of the files. A folder with none at all gets a different refusal, and that is the true description of a folder where creation has failed from scratch.

Take an empty folder and a Store built with Need::Existing. Suppose that a plain file then appears under the name of the fifth entry of dataFiles(), before createMissing runs. Under the present lines four CREATE calls succeed, the fifth fails with err::FileExists, and Refused says "cannot create", the name, the folder and ERROR(). The four new files remain. Under the new lines the caller gets the same message, the four new files are closed and removed, and the plain file keeps its name and content, because its CREATE never succeeded.

The opposite case is a folder that already holds two of the files, where the first CREATE for a missing one fails. The two are open, so the isOpen() test skips them and they are never recorded as made. There is nothing to undo, and they stay open until the Store closes them. Removal has to depend on a successful CREATE in this call. Comparing the folder with the list of names would not do, since it could select a file that belongs to the user or to another program.

I put the record in a small local class, MadeFiles, in the unnamed namespace. The error branch calls undo() explicitly, because it needs the result for the message. The destructor calls undo() as well, so an exception thrown out of CREATE or while the message is being built also takes the files back. When the loop finishes, keep() empties the list and the destructor has nothing to do. The constructor of MadeFiles reserves room for all the files, so add() does not have to allocate when a new file is already on disk but not yet recorded.

One alternative is to check beforehand that every missing name is free and the folder writable. That would catch the plain file in my example, but it could not foresee a disk that fills up halfway, and the answer could be out of date by the time CREATE runs. Another is to let the Store destructor do the cleanup, but it would need a new member in the header to know what was made. It would also have to distinguish a failed creation from an ordinary end. The undo belongs inside createMissing, where the failure is known.

The order of the steps matters in two places. The message must be built before undo(), because CLOSE is a file operation too and may replace what ERROR() returns; the constructor already builds its message before closeDataFiles() for a similar reason. Within undo(), each file is closed before it is unlinked. The files are SQLite databases, and SQLite probably clears away its own side files when the connection closes, so unlinking the main file first could leave some of them behind.

Removal can fail as well, and then the user should know what remains. undo() returns one entry for each file that would not go, made of its name and the strerror text, and createMissing adds these in parentheses. If OWNERS.DAT had been made and unlink then failed with EACCES, the refusal would end with "(made before that and not removed: OWNERS.DAT: Permission denied)" on a usual system. ENOENT does not count as a failure, since the file is already gone. When everything is removed the text is exactly the present one, so a check on the wording still passes.

I deliberately do not remove the file whose own CREATE failed. With err::FileExists it is certainly not ours, and with err::FileInUse it may belong to another process. CREATE probably clears up after its own failure, but that still has to be checked in the keyed-file service; if it does not, the repair belongs there. The import command calls createMissing and needs no change, because it still receives Refused on failure and open files on success.

A test can follow the example directly: build the Store with Need::Existing in an empty folder, write a plain file under the last name in dataFiles(), and call createMissing. It should expect Refused, see the other four names absent, and find the plain file unchanged. A second test should start with one real data file holding a record and check that the record survives the same failure. A third should confirm that a successful call still leaves all five files present and open, which would catch a forgotten keep().

@@ -1,12 +1,17 @@
 /*
  * Opens the inventory's data files for a command and closes them when the Store goes. The
  * constructor notes which files exist, refuses the folder if Need::All is not met, then opens
- * those present; createMissing can make the rest afterwards. Presence keeps its flags in the order
- * of dataFiles(), so one index serves both.
+ * those present; createMissing can make the rest afterwards, and takes back those it has made when
+ * one of them cannot be made. Presence keeps its flags in the order of dataFiles(), so one index
+ * serves both.
  */
 #include "cli/store.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "base/fileerrors.h"
 #include "cli/command.h"
@@ -60,6 +65,38 @@
     return s;
 }
 
+// The files one call of createMissing has made so far. Unless keep() is called they are closed
+// and removed again, whichever way the call ends.
+class MadeFiles {
+public:
+    // Room for all is taken at once, so that add() need not allocate with a new file on the disk.
+    MadeFiles() { files_.reserve(dataFiles().size()); }
+    ~MadeFiles() { undo(); }
+    MadeFiles(const MadeFiles&) = delete;
+    MadeFiles& operator=(const MadeFiles&) = delete;
+
+    void add(KeyedFile* f) { files_.push_back(f); }
+    void keep() { files_.clear(); }
+
+    // Closes and removes the files; returns those that would not go, each with the reason.
+    std::vector<std::string> undo() {
+        std::vector<std::string> left;
+        for (KeyedFile* f : files_) {
+            const std::string name = f->NAME();
+            // Closed first, so that SQLite can clear away its side files while the name is there.
+            f->CLOSE();
+            if (::unlink(name.c_str()) == 0) continue;
+            const int why = errno;
+            if (why != ENOENT) left.push_back(name + ": " + std::strerror(why));
+        }
+        files_.clear();
+        return left;
+    }
+
+private:
+    std::vector<KeyedFile*> files_;
+};
+
 }  // namespace
 
 Store::Store(Need need, const std::string& folder) : folder_(folder) {
@@ -68,7 +105,8 @@
         throw Refused("no data files in " + folder + " (it holds none of " + joined(p.missing()) + ")");
     if (need == Need::All && !p.all()) throw Refused(folder + " lacks " + joined(p.missing()));
     // Every file that is there is opened before anything is made, so that a
-    // folder in use or with a bad file is left exactly as it was.
+    // folder in use or with a bad file is left exactly as it was. A file that
+    // cannot be made shows only later; createMissing then undoes its own work.
     for (std::size_t i = 0; i < p.there.size(); ++i) {
         if (!p.there[i]) continue;
         KeyedFile& f = *dataFiles()[i];
@@ -86,12 +124,21 @@
 Store::~Store() { closeDataFiles(); }
 
 void Store::createMissing() {
+    MadeFiles made;
     for (KeyedFile* f : dataFiles()) {
-        // Files the constructor opened are left alone.
+        // Files the constructor opened are left alone, also when the others are taken back.
         if (f->isOpen()) continue;
         f->CREATE();
-        if (ERRORCODE()) throw Refused("cannot create " + f->NAME() + " in " + folder_ + ": " + ERROR());
+        if (ERRORCODE()) {
+            // The message is made before undo(), whose CLOSE may set ERROR() anew.
+            std::string message = "cannot create " + f->NAME() + " in " + folder_ + ": " + ERROR();
+            const std::vector<std::string> left = made.undo();
+            if (!left.empty()) message += " (made before that and not removed: " + joined(left) + ")";
+            throw Refused(message);
+        }
+        made.add(f);
     }
+    made.keep();
 }
 
 }  // namespace dk::cli
